When a PAT spans several sections, the first section of a new version drops the programs listed in the others until those arrive. Even then, an unchanged PMT section is skipped as a repeat, so the program stays without streams. The same happens when a program leaves the PAT and later returns. A PMT arriving on a PID that the PAT names for a different program can also displace the right one.

Programs should survive a PAT version change until its sections are all in or one comes round again, and a listed program should regain its streams from an unchanged PMT.

The trouble starts in readPatSection. When the version differs from patVersion_, it clears patSections_, stores the section that just arrived, clears programs_ and refills it from patSections_. If the new version has two sections, programs_ then holds only what the first one lists. A program listed in the second section is treated as withdrawn, although nothing has said so yet.

On its own that would be a short flicker. It becomes lasting because rebuild() erases the PMT of any program missing from programs_, while the bytes remembered for repeat detection stay. The PMT branch of section() asks only repeats(pid, s), which says whether the section matches the last one read on that PID. When the program comes back and its PMT section is byte for byte the same, the section counts as seen and is never read, so pmts_ has no entry for a program that the PAT lists.

Take a PAT of version 3 in two sections: section 0 lists program 1 on PID 0x0100 and section 1 lists program 2 on PID 0x0200. The PMT of program 2 names PID 0x0201 with stream type 0x1B. Now version 4 arrives with the same content. After its section 0, programs_ holds only program 1 and the PMT of program 2 is erased. Section 1 restores program 2, but its next PMT section equals the remembered one and is skipped.

From then on streamType(0x0201) gives 0, and it stays that way until the PMT bytes change or a different section is read on PID 0x0200. The stream analyser takes its stream type from that function, so a healthy stream loses its type because of a version bump that altered nothing.

I want to solve both halves. Withholding the removal avoids the flicker for a normal version change. Checking that the PMT is still held covers programs that really do leave the PAT and come back later, which no amount of care in readPatSection can cover.

For the first half, a new version still empties patSections_, but programs_ keeps its content while the new set is incomplete. The entries of the sections received so far are written over it, so a program that moves to another PMT PID moves at once, and a new program appears at once. When every section_number from 0 to last_section_number is in, programs_ is cleared and refilled from the new sections alone. In the example, section 0 of version 4 leaves programs 1 and 2 in place, and section 1 completes the set with the same result.

The simpler alternative is to apply nothing until the set is complete. I reject it because the first PAT after a reset would then show no programs until its last section arrived, whereas today each section counts immediately. Writing over the old programs keeps that: with programs_ empty, the first section gives exactly the programs it lists.

Waiting needs a limit, because a section that is always damaged would otherwise keep withdrawn programs alive indefinitely. The limit that suits the data is one round of the PAT. If a section number arrives a second time in the same version, insert_or_assign reports an assignment rather than an insertion, and the old programs go even if a section is still missing. Suppose section 1 of version 4 is damaged and section 0 comes again: program 2 is dropped at that point, as it is dropped today at the first section, and once section 1 gets through, the second half of the change brings its streams back. A multiplex that sends one section more often than another also reaches this limit early, which I accept.

That limit also leaves an established PAT as it is. When a section of the version in force is received again, programs_ is cleared and refilled from patSections_, just as now. A PAT with last_section_number 0 is complete with its only section, so a one-section PAT behaves the same in every case.

For the second half, a PMT section may be skipped only if its bytes match and pmts_ still holds a PMT for its program that arrived on this PID. I considered erasing the remembered bytes wherever a PMT is dropped instead. That would have to cover the erase loop in rebuild() and also the case where a PMT from another PID overwrites the entry, and a missed case would bring the same fault back. Asking at the moment of skipping has one place to get right. rebuild() already makes the same test before it counts a PMT, so both can use one helper and cannot drift apart. The helper has to be a template, since ProgramMap is private to the class.

The new check raises a question about PIDs that carry the PMTs of several programs. Today readPmtSection stores any PMT that arrives on a PMT PID, whatever program it is for. If program 1 is listed on 0x0100 and a PMT for it also turns up on 0x0200, where program 2 lives, the entry takes over PID 0x0200 and rebuild() no longer counts it. With only the new check in place, the next section on 0x0100 would be read again and the entry would swing back and forth.

So a section whose program the PAT does not list on this PID must not be stored. It is still a valid PMT section on a PMT PID, so pmtSeen stays true when readPmt accepts it. It must not be remembered either. Suppose the PMT held from a PID is an old one, and a newer section for that program arrives there while the PAT points elsewhere. If the newer bytes were remembered without being stored, and the PAT then pointed back, the old PMT would be held and the newer section would be skipped as a repeat. Leaving both alone means that the remembered bytes describe what was stored from that PID.

One consequence is that a program whose PMT is already running on its future PID gets its streams from the next PMT section after the PAT moves it, rather than from one received earlier. PMT sections repeat often, so the wait is probably short, and it matters less than losing a correct PMT to a stray one.

Tests should pin the two-section example through to streamType(0x0201) still giving 0x1B after each section of version 4, with changed false both times. Others should cover a program really withdrawn by a complete PAT and then listed again with an identical PMT section, a repeated section 0 while section 1 is missing, the first PAT after a reset, and a PMT on another program's PID. buildPat writes version 0 only, so the tests have to set the version and section numbers in the bytes; section() takes crcOk from its caller, so the CRC need not be recomputed.

@@ -1,10 +1,16 @@
 /*
  * Keeps the program tables of a transport stream (PAT, CAT and PMTs) and turns each incoming
  * section into a TableOutcome of seen and error flags. section() is the entry point: it sorts a
- * section by PID and table id, skips exact repeats, hands new PAT and PMT sections to
- * readPatSection or readPmtSection, and then calls rebuild(). rebuild() derives sorted PID lists
- * from the PAT's programs and their PMTs and refreshes the per-PID lookup arrays only when those
- * lists differ. reset() must run before any lookup, which is why the constructor calls it.
+ * section by PID and table id, skips exact repeats of what is still held, hands the other PAT and
+ * PMT sections to readPatSection or readPmtSection, and then calls rebuild(). rebuild() derives
+ * sorted PID lists from the PAT's programs and their PMTs and refreshes the per-PID lookup arrays
+ * only when those lists differ. reset() must run before any lookup, which is why the constructor
+ * calls it.
+ *
+ * A PAT may come in several sections. While a new version is coming in, the programs of the old one
+ * stay beside those already read, so that a program listed in a later section does not lose its PMT
+ * in between. The old programs go when the new version is complete, or when one of its sections
+ * comes round again with another still missing.
  */
 #include "stream/ProgramTables.h"
 
@@ -39,6 +45,28 @@
 
 // Called only after current() has succeeded, so the byte is known to exist.
 int version(std::span<const std::uint8_t> s) { return (s[kVersionOffset] & kVersionMask) >> kVersionShift; }
+
+// The program_number of a PMT section, high byte first: the bytes 0x01 0x2C give 300. Like
+// version(), it is called only after current() has succeeded.
+std::uint16_t programNumber(std::span<const std::uint8_t> s) {
+  return static_cast<std::uint16_t>((s[kTableIdExtensionOffset] << 8) | s[kTableIdExtensionOffset + 1]);
+}
+
+// Whether `sections` holds every section_number from 0 to `last`. For example, sections 0 and 2 are
+// not complete when `last` is 2.
+bool complete(const std::map<std::uint8_t, std::vector<PatEntry>>& sections, std::uint8_t last) {
+  for (int n = 0; n <= last; ++n)
+    if (sections.count(static_cast<std::uint8_t>(n)) == 0) return false;
+  return true;
+}
+
+// The PMT held for `program`, or null when there is none or it arrived on a PID other than `pid`.
+// A template because the mapped type is private to ProgramTables.
+template <typename Pmts>
+const Pmt* pmtFrom(const Pmts& pmts, std::uint16_t program, std::uint16_t pid) {
+  const auto it = pmts.find(program);
+  return it != pmts.end() && it->second.pmtPid == pid ? &it->second.pmt : nullptr;
+}
 
 }  // namespace
 
@@ -96,7 +124,16 @@
       catPresent_ = true;
     }
   } else if (isPmtPid(pid) && tableId == kPmtTableId && current(s)) {
-    if (repeats(pid, s)) {
+    const std::uint16_t program = programNumber(s);
+    const auto listed = programs_.find(program);
+    if (listed == programs_.end() || listed->second != pid) {
+      // The PAT does not name this PID for the program. The section is seen, but storing it could
+      // displace the PMT from the right PID, and remembering it could hide it once the PAT does
+      // name this PID.
+      out.pmtSeen = readPmt(s).has_value();
+    } else if (pmtFrom(pmts_, program, pid) != nullptr && repeats(pid, s)) {
+      // Equal bytes alone are not enough: the PMT of a program that left the PAT is dropped, so
+      // when the program returns, the same section has to be read again.
       out.pmtSeen = true;
     } else if (readPmtSection(pid, s)) {
       out.pmtSeen = true;
@@ -124,14 +161,19 @@
   const auto entries = readPat(s);
   if (!entries) return false;
   const int v = version(s);
-  // A new version drops the old version's sections. For example, version 3 sections 0 and 1 are
-  // both cleared when version 4 section 0 arrives.
+  // A new version drops the old version's sections, but not yet its programs. For example, when
+  // version 4 section 0 of two arrives, version 3 sections 0 and 1 are both cleared, while programs_
+  // still lists what they said.
   if (v != patVersion_) {
     patSections_.clear();
     patVersion_ = v;
   }
-  patSections_[s[kSectionNumberOffset]] = *entries;
-  programs_.clear();
+  const bool firstTime = patSections_.insert_or_assign(s[kSectionNumberOffset], *entries).second;
+  // The old programs go once every section of this version is in. A section that comes a second time
+  // means that a whole round has passed, so a section that never gets through cannot keep them
+  // longer. Until then the new entries are written over the old ones: a program that moves to
+  // another PMT PID moves at once, and the first PAT of all counts from its first section.
+  if (!firstTime || complete(patSections_, s[kLastSectionNumberOffset])) programs_.clear();
   for (const auto& [number, list] : patSections_)
     for (const PatEntry& e : list)
       if (e.program != kNetworkProgram) programs_[e.program] = e.pmtPid;
@@ -142,7 +184,8 @@
   const auto pmt = readPmt(s);
   if (!pmt) return false;
   // PMTs are keyed by program number, so a later PMT for the same program overwrites the PID it
-  // arrived on.
+  // arrived on. section() passes only PMTs from the PID that the PAT names for their program, so
+  // the PID stored here is the one in force.
   ProgramMap& entry = pmts_[pmt->program];
   entry.pmtPid = pid;
   entry.pmt = *pmt;
@@ -156,12 +199,11 @@
   std::vector<std::pair<std::uint16_t, std::uint8_t>> types;
   for (const auto& [program, pmtPid] : programs_) {
     pmtPids.push_back(pmtPid);
-    const auto it = pmts_.find(program);
     // A PMT counts only if it arrived on the PID the PAT now names for that program.
-    if (it == pmts_.end() || it->second.pmtPid != pmtPid) continue;  // no PMT for it yet
-    const Pmt& pmt = it->second.pmt;
-    if (pmt.pcrPid != kNullPid) pcrPids.push_back(pmt.pcrPid);
-    for (const PmtStream& st : pmt.streams) {
+    const Pmt* pmt = pmtFrom(pmts_, program, pmtPid);
+    if (pmt == nullptr) continue;  // no PMT for it yet
+    if (pmt->pcrPid != kNullPid) pcrPids.push_back(pmt->pcrPid);
+    for (const PmtStream& st : pmt->streams) {
       named.push_back(st.pid);
       types.emplace_back(st.pid, st.streamType);
     }
@@ -172,7 +214,8 @@
     std::sort(list->begin(), list->end());
     list->erase(std::unique(list->begin(), list->end()), list->end());
   }
-  // Programs no longer in the PAT keep no PMT.
+  // Programs no longer in the PAT keep no PMT. Their last section may still be remembered, which is
+  // why section() skips a repeated PMT only while its program has an entry here.
   for (auto it = pmts_.begin(); it != pmts_.end();)
     it = programs_.count(it->first) ? std::next(it) : pmts_.erase(it);
   std::sort(types.begin(), types.end());
